Dragging the thumb of a scroll bar control reports a wrong position when the value is negative or above 65535, because only 16 bits of it arrive. The control's full position should be passed on, so that programs can use such scroll ranges.

When lParam names a scroll bar control, OnScroll passes HIWORD(wParam) to HandleScrollBarControl as the position. That word holds only the low 16 bits of the thumb position, and it is unsigned. HandleScrollBarControl takes an int, so the loss happens here, before the handler sees the value. With a range of 0 to 100000 and the thumb dragged to 70000, the handler receives 4464. With the thumb at -100, it receives 65436.

Sign-extending the word would repair small negative values, but it would break positions from 32768 to 65535, which arrive correctly today, and it would do nothing for 70000. The control itself holds the 32-bit value, and GetScrollInfo with SIF_TRACKPOS returns it in nTrackPos. I ask for it only for SB_THUMBTRACK and SB_THUMBPOSITION, because the other scroll codes carry no thumb position. For those codes the high word is passed on exactly as before.

The track position is meaningful only during a real drag. A program or a test can also send a thumb message with a position of its own, and other controls, such as track bars, probably send the same messages without supporting this query. I therefore accept nTrackPos only when the call succeeds and its low word equals the word in the message. Otherwise the 16-bit value stands, as it does now. In a real drag to 70000 the low word of nTrackPos is 4464, which matches, so the handler gets 70000. For -100 the low word is 65436, which also matches, so the handler gets -100.

The EventScroll key event is still stored in every case, and a window's own bar, where lParam is 0, still passes no position on. A test should pin down a drag beyond 65535 and one to a negative value. It should also send a thumb message whose word disagrees with the control's track position and expect that word unchanged, and check that a line or page code still passes its high word through.

@@ -37,6 +37,22 @@
 bool IsRelayedMouseMessage(UINT m) {
   return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN ||
          m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
+}
+
+// The position of a scroll message from a control. The message carries only the low 16 bits of a
+// thumb position; the control knows all 32. Its track position is meaningful only during a drag, so
+// it is taken only when its low word agrees with the message.
+int ScrollPosition(HWND scrollBar, WPARAM wParam) {
+  const int code = LOWORD(wParam);
+  const WORD low = HIWORD(wParam);
+  if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return low;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(scrollBar, SB_CTL, &info) && LOWORD(info.nTrackPos) == low) {
+    return info.nTrackPos;
+  }
+  return low;
 }
 
 // TTM_RELAYEVENT expects a pointer to a MSG, so one is rebuilt from the parameters. SendMessageA
@@ -144,7 +160,8 @@
   // lParam is the handle of a scroll bar control, or 0 for a window's own bar. Only a control has
   // its code and position passed on, but both cases store the event.
   if (lParam != 0) {
-    HandleScrollBarControl(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+    const HWND scrollBar = reinterpret_cast<HWND>(lParam);
+    HandleScrollBarControl(scrollBar, LOWORD(wParam), ScrollPosition(scrollBar, wParam));
   }
   StoreKeyEvent(EventScroll);
 }
